From q = 0 on, render decides burst or sine, and steps and wraps two counters, separately for every sample it writes on the audio callback. makeLoopbackSignal is wasteful in a similar way: it evaluates signalAt for every position of the cycle, up to half a million at the highest accepted rate, although the sine has only 48 distinct values. Both should do work in proportion to the stretches of burst and sine involved, not a decision or a sine per sample. The played values and the table contents must stay exactly as they are, including the continuous sine at rates like 44.1 kHz.

Once q is no longer negative, render keeps two counters, inCycle and phase. For each sample it compares inCycle with burst, picks cycleTable or sineTable, then increments and wraps both counters. The result is correct, but the choice between the tables changes only twice per cycle, at the end of the burst and at the end of the cycle. Everything between those two points is a contiguous piece of cycleTable or a repetition of the 48 entries of sineTable.

Building the signal has a related problem. The loop that fills cycleTable calls signalAt for every q below cycleLength. At 48000 Hz the cycle is 24000 samples and the burst is 4095, so 19905 of those positions belong to the sine. At 1,000,000 Hz, the highest rate the function accepts, there are 495905 of them. Yet sineValue reduces q to a phase of 0 to 47 before it calls std::sin, and the loop just above has already stored those 48 results in sineTable.

Both places need the same operation: write count samples of the periodic sine, starting at position q, from the one-period table. I will put that into a small helper, copySine, next to sineValue. It reduces q modulo the table size once, copies up to the end of the period, and then continues from index 0 until count is used up. Because the starting phase is always smaller than the table size, each pass copies at least one sample while count is positive, so the loop ends.

In makeLoopbackSignal, signalAt then fills only the first burstLength entries, and copySine fills the rest starting from q = burstLength. The remaining length cannot go negative, because a rate whose cycle is not longer than 2N + 4P yields no signal at all. The stored floats should be bit-identical, since each sine entry depends on the phase alone and undergoes the same conversion to float. This assumes that signalAt takes its sine from sineValue, which it probably does and which I will confirm first.

In render I replace the counters with a loop over runs. Each pass takes q modulo cycleLength, and the run reaches to the end of the burst or to the end of the cycle, limited by count. A burst run is one std::copy_n from cycleTable, and a sine run goes to copySine with the current q. Afterwards target, count and q advance by the run. The division now happens once per run, which is cheap next to a branch per sample, and there is no phase counter left to keep in step. The helper allocates nothing, so render still suits the callback path.

Copying the sine part straight out of cycleTable would be simpler still, but it would be wrong. That table holds the first cycle only, and the sine has to follow q itself. At 44100 Hz the cycle is 22050 samples, which is 18 more than a multiple of 48. The first sine stretch starts at q = 4095 with phase 15, while the second starts at q = 26145 with phase 33. Passing q to copySine keeps that distinction, and the comment at the top of the file should go on explaining it while describing runs instead of counters.

Take 48000 Hz with q = 4000 and count = 512. The present loop runs 512 times, reading cycleTable for 95 samples and sineTable for 417. The new loop makes two passes: one copy of 95 samples, then a sine run that starts at phase 15, copies 33 samples to finish the period, and copies eight full periods of 48. At 44100 Hz with q = 22040 and count = 20, the first run is 10 sine samples from phase 8, and the second is 10 samples from the start of cycleTable. Under both versions the same table entries land in the same places.

A few details need care. The fields of LoopbackSignal are public, and today a burstLength beyond the cycle simply never reaches the sine branch, so I cap burst at cycle to keep a run from reading past the end of the cycle. The silence loop for negative q stays as it is, since it only covers positions before playback starts. Wrapping now follows the size of sineTable instead of sinePeriod; both are 48 in a signal that makeLoopbackSignal builds. The channel signals start from such a signal, so it is worth checking that they keep the two equal.

The tests already compare rendered buffers of up to 333 samples with float(signalAt(q)), which exercises runs cut off at arbitrary points. I would also pin every entry of cycleTable against signalAt at 44100 Hz, and add one render call that spans more than a full cycle. A call that starts at a negative q and ends inside the burst would cover the handover from silence to the first run.

@@ -1,13 +1,14 @@
 /*
  * Builds the loopback measurement signal and plays it from precomputed tables. The ±1 sequence
  * comes from a 12-bit shift register, and makeLoopbackSignal checks the rate before filling two
- * tables: one sine period and one whole cycle, each taken from signalAt. render walks both tables
- * with counters that wrap, instead of computing each sample. It reads cycleTable only inside the
- * burst. The sine therefore always comes from sineTable at q mod P, which keeps it continuous
- * across cycles even when S is not a multiple of P.
+ * tables: one sine period and one whole cycle, whose sine part repeats the first table. render
+ * copies whole runs out of both tables and works out its place from q once per run. It reads
+ * cycleTable only inside the burst. The sine therefore always comes from sineTable at q mod P,
+ * which keeps it continuous across cycles even when S is not a multiple of P.
  */
 #include "measure/loopbackSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,19 @@
     // then 47.
     const int64_t phase = ((q % sinePeriodSamples) + sinePeriodSamples) % sinePeriodSamples;
     return signalAmplitude * std::sin(2.0 * std::numbers::pi * double(phase) / sinePeriodSamples);
+}
+
+// Writes the sine of positions q … q + count - 1 from its one-period table, for q >= 0.
+void copySine(const std::vector<float>& table, int64_t q, float* target, size_t count) {
+    size_t phase = static_cast<size_t>(q % static_cast<int64_t>(table.size()));
+    while (count > 0) {
+        const size_t run = std::min(count, table.size() - phase);
+        std::copy_n(table.data() + phase, run, target);
+        target += run;
+        count -= run;
+        // Only the first piece can start inside a period.
+        phase = 0;
+    }
 }
 
 } // namespace
@@ -52,8 +66,12 @@
     for (int k = 0; k < sinePeriodSamples; ++k)
         signal.sineTable[k] = static_cast<float>(sineValue(k));
     signal.cycleTable.resize(static_cast<size_t>(signal.cycleLength));
-    for (int64_t q = 0; q < signal.cycleLength; ++q)
-        signal.cycleTable[static_cast<size_t>(q)] = static_cast<float>(signal.signalAt(q));
+    const size_t burst = static_cast<size_t>(signal.burstLength);
+    for (size_t q = 0; q < burst; ++q)
+        signal.cycleTable[q] = static_cast<float>(signal.signalAt(static_cast<int64_t>(q)));
+    // Past the burst the cycle holds only values that sineTable already has.
+    copySine(signal.sineTable, signal.burstLength, signal.cycleTable.data() + burst,
+             signal.cycleTable.size() - burst);
     return signal;
 }
 
@@ -68,16 +86,21 @@
     // Nothing is played before the first buffer.
     for (; count > 0 && q < 0; --count, ++q)
         *target++ = 0.0f;
-    // With q no longer negative, both indices agree with signalAt's q mod S and q mod P, and from
-    // here they are only stepped and wrapped.
-    size_t inCycle = static_cast<size_t>(q % cycleLength);
-    size_t phase = static_cast<size_t>(q % sinePeriod);
+    // With q no longer negative, q mod S is the place in the cycle, as in signalAt. Each pass
+    // writes one run: the rest of the burst or the rest of the sine, cut to the samples still wanted.
     const size_t cycle = static_cast<size_t>(cycleLength);
-    const size_t burst = static_cast<size_t>(burstLength), period = static_cast<size_t>(sinePeriod);
-    for (size_t i = 0; i < count; ++i) {
-        target[i] = inCycle < burst ? cycleTable[inCycle] : sineTable[phase];
-        if (++inCycle == cycle) inCycle = 0;
-        if (++phase == period) phase = 0;
+    const size_t burst = std::min(static_cast<size_t>(burstLength), cycle);
+    while (count > 0) {
+        const size_t inCycle = static_cast<size_t>(q % cycleLength);
+        const bool inBurst = inCycle < burst;
+        const size_t run = std::min(count, (inBurst ? burst : cycle) - inCycle);
+        if (inBurst)
+            std::copy_n(cycleTable.data() + inCycle, run, target);
+        else
+            copySine(sineTable, q, target, run);
+        target += run;
+        count -= run;
+        q += static_cast<int64_t>(run);
     }
 }
 
